A boosting chain runs at full boosting pace until its reserve is empty, then falls to the normal pace in a single frame, which feels like hitting something. The pace should ease down to normal as the reserve runs out, so that the boost ends smoothly.

In `Move`, the boosting branch is all or nothing. When `boosting` is set and `boostEnergy` is above zero, the pace is `PACE_BOOSTING`, however little is left in the reserve. Once the reserve reaches zero the branch no longer applies, so the leader drops from 2000 to `PACE_NORMAL`, which is 1000, between one frame and the next. That pace goes straight into `leader->MoveForward`, so nothing softens the step.

I want the pace to depend on the reserve, but only near its end. Scaling it over the whole reserve would weaken every boost from its first frame and make the full pace almost unreachable. Smoothing the pace over time instead would need a remembered pace in the chain, and that is more state than this needs, because `boostEnergy` already says how close the boost is to its end. So I keep the full pace down to a reserve of 0.1 and interpolate linearly below that, from the boosting pace to the normal one. A small helper beside the constants keeps the branch in `Move` to one assignment.

Take thrust and average speed both at 1 and a `dt` of 0.02. With `boostEnergy` at 0.05, the leader now moves 40 units at pace 2000; with the interpolation the pace is 1500 and it moves 30. With `boostEnergy` at 0.5 the pace is 2000 both before and after, so the leader moves 40 units either way.

The two ends join up: a reserve of exactly 0.1 gives the full boosting pace, and as the reserve nears zero the result approaches 1000, the pace used once the branch stops applying. The condition on the branch stays, so a chain that is not boosting is unaffected. One consequence is intended: starting a boost with less than 0.1 in reserve gives only part of the extra pace. Tests should pin the distance moved at 0.5, 0.1, 0.05 and 0, and check that a low reserve changes nothing while `boosting` is 0.

@@ -21,6 +21,8 @@
 constexpr float PACE_BOOSTING = 2000.0f;
 constexpr float PACE_NORMAL = 1000.0f;
 constexpr float TURN_RATE = 1000.0f;
+// Below this reserve the boosting pace eases down to the normal one.
+constexpr float BOOST_FADE_RESERVE = 0.1f;
 
 constexpr int ROPE_PASSES = 10;
 // The later point of a pair takes 20/22 of the correction, the earlier 2/22; the leader never moves.
@@ -29,6 +31,17 @@
 // Coincident points give no direction to correct along.
 constexpr float MIN_ROPE_LENGTH = 1e-6f;
 
+// The pace of a boosting chain: full down to the fade reserve, then linear to normal at 0.
+float BoostPace(const float reserve)
+{
+    if (reserve >= BOOST_FADE_RESERVE)
+    {
+        return PACE_BOOSTING;
+    }
+    const float share = reserve / BOOST_FADE_RESERVE;
+    return PACE_NORMAL + (PACE_BOOSTING - PACE_NORMAL) * share;
+}
+
 } // namespace
 
 void Chain::Accelerate(const float dt)
@@ -88,7 +101,7 @@
     }
     else if (boosting != 0 && boostEnergy > 0.0f)
     {
-        pace = PACE_BOOSTING;
+        pace = BoostPace(boostEnergy);
     }
     leader->MoveForward(thrust * averageSpeed * dt * pace);
     // The frame moves only at the next sync, so point 0 stays where the leader stands.
